The three parameterised suites for the start screen's rules each carry their own identical copy of the code that turns a table row's name into the test's suffix. A change to how rows are named has to be made three times, and a fourth table would need yet another copy. Please have that naming rule stated once and used by all three tables, with every test name unchanged.

Each table of rows ends with the same generic lambda, which takes the parameter info as `tested` and returns `std::string(tested.param.name)`. The copies for `ProgressCase`, `BandCase` and `NameCase` are the same to the character apart from indentation. The lambda holds the one convention that these suites share: a row's `name` member is what the test is called. Written three times, that convention can drift, because someone could adjust it for one table and leave the other two behind. It also makes the end of each table look as if it did something specific to that table.

I want one small function object, `RowName`, placed ahead of `ProgressCase` so that all three instantiations can use it. Its call operator is a template over the row type and takes `::testing::TestParamInfo<Case>`, which is what GoogleTest hands to a name generator. Its body returns `tested.param.name`, and the `std::string` return type does the conversion that the lambda spells out. The only requirement on a row type is a `name` member that converts to a string, and the old lambda asked for the same.

A plain function template looks simpler, but the instantiation macro stores the generator before calling it, so the row type could not be deduced there. Each table would have to write out something like `RowName<BandCase>`, which brings back a detail that differs per table. An object with a templated call operator avoids this, and passing `RowName()` follows the same pattern as GoogleTest's own `::testing::PrintToStringParamName()`. A named generic lambda would work as well, but the struct states the parameter type openly. Leaving the generator out is no option, since GoogleTest would then number the tests by index and the descriptive names would be lost.

The resulting names must stay as they are, because someone may select these tests with a filter. For the row `ProgressCase{"Done", 1, 99, 1.15f}` the lambda returns "Done" today, and `RowName` also returns "Done". For the row with the typed text "Fifteen letters Z" both return "CutAtASpace", because neither looks at any member but `name`. No row changes, so the inputs and expected values that reach the tests are the same as before.

No further test is needed for `RowName` itself. GoogleTest calls it for each row when it registers the suites, and it rejects duplicate or invalid names at that point, so a broken generator would probably show up before any check runs. What is worth confirming is that the list of test names is identical before and after. A row type without a `name` member still fails to compile, as it would with the lambda. The rules under test live in their own headers and are not touched, so this stays entirely within the test code.

@@ -14,6 +14,14 @@
 
 namespace lh::test {
 namespace {
+
+// Names each test after its row, for any table whose rows have a `name`.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
 
 struct ProgressCase {
     const char* name;
@@ -37,7 +45,7 @@
                                            ProgressCase{"Capped", 0.88f, 99, 1.03f},
                                            ProgressCase{"PastTheCap", 0.9f, 99, 1.05f},
                                            ProgressCase{"Done", 1, 99, 1.15f}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         RowName());
 
 struct BandCase {
     const char* name;
@@ -60,7 +68,7 @@
                                            BandCase{"JustBelow16", 15.999f, "Medium"},
                                            BandCase{"Exactly16", 16, "High"},
                                            BandCase{"Top", 30, "High"}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         RowName());
 
 struct NameCase {
     const char* name;
@@ -87,7 +95,7 @@
                       NameCase{"CappedWithinWholeCharacters", "ÄÖÜäöüßÄÖÜäöüßÄÖÜ",
                                "ÄÖÜäöüßÄÖÜäöüßÄÖ"},
                       NameCase{"CutAtASpace", "Fifteen letters Z", "Fifteen letters"}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+    RowName());
 
 }  // namespace
 }  // namespace lh::test
